The flood test sends its ten simultaneous probes of the flooding device with one and the same scrape timeout of 3 s, and it times them only as a group. A flooded probe that waited for the deadline of a slower neighbour would go unnoticed. Scrapers may well use different timeouts for one device, so the test should also cover flooded probes with a short and a long timeout side by side, and hold each flooded probe to its own deadline. The present case with equal timeouts must stay as strict as it is, and good probes must still be answered promptly throughout.

The test sends ten probes of the flooding device at once, and `Probe` gives each of them the header `X-Prometheus-Scrape-Timeout-Seconds` with the fixed value 3. With the offset of 0.5 s, they all share a deadline of 2.5 s. The only timing check on them is `floodedMs < 2500 + 3000`, where `floodedMs` is read once, after all ten have finished. The test therefore shows that the group ends in time, but not that a probe is held to its own deadline rather than to a neighbour's, because the two are the same here.

To tell these apart, the flood needs two different timeouts, and they must be far enough apart to survive the 3 s of slack that the test grants a loaded machine. Timeouts of 3 s and 4 s would not do: the deadlines are 2.5 s and 3.5 s, and a short probe that wrongly waited for the long one would still end within its 5.5 s. With 3 s and 8 s, the long deadline is 7.5 s, which lies beyond the 5.5 s granted to the short probes, so such a mistake fails the check.

I make the test data-driven, with one timeout for the even probes and one for the odd ones. The row "same timeout" uses 3 and 3 and keeps today's case, while "two timeouts" uses 3 and 8. The alternative is a second test function, but it would repeat the start of two simulators and an exporter, the configuration and the loop of good probes. Changing the existing ten probes to mixed timeouts would be shorter, but it would give up the case where all ten run into the same deadline together.

`Probe` takes the scrape timeout as a further parameter with a default of 3, so the good probes keep the header they send now. The flooded ones pass their own value, and the comment above `Probe` has to state the deadline as a rule, with 2.5 s as the example for 3 s.

Each flooded probe also needs an end time of its own. Polling `isFinished()` from the loop would add the duration of whichever good probe is running, so I record `clock.elapsed()` when the reply emits `finished`. The event loop runs while the test waits for a good probe, so the signal arrives without that delay. The recorded times start at `kWait`, which is above both limits, so a missing record fails instead of passing silently. The clock and the times are declared before the replies and so outlive them.

As an example, suppose a short probe in a mixed flood ends at 7600 ms because it waited for the long one. The present test cannot produce this situation, since all its probes send 3. In the new row the short probe is allowed 3 * 1000 - 500 + 3000 = 5500 ms, so 7600 ms fails, and the message names the probe and its time. A long probe that ends at 7600 ms is allowed 10500 ms and passes. In the row with equal timeouts, the limit is 5500 ms for each probe and for the whole group, the same number as today.

The longer flood has a side effect. Good probes run one after another until the flood ends, and each creates a `QNetworkAccessManager` that stays in `http_`. At a few milliseconds per probe, 7.5 s leaves room for far more of them than 2.5 s, and each probably keeps a connection open, so the process could run into its limit of open files. I therefore release the client after each good probe. The reply has to go first, because the manager is its parent and would otherwise delete it, and `reply` would then delete it a second time.

I check only upper limits for the flooded probes. A lower limit would also pin down that they do not fail early, but the exporter may have reasons to give up before the deadline, and that would have to be checked first. The success value of 0.0 for every flooded probe, the 1.0 for good ones and their limit of 2000 ms apply in both rows.

@@ -44,28 +44,42 @@
     Q_OBJECT
 
 private slots:
+    void floodingDeviceHoldsNoProbeBack_data();
     void floodingDeviceHoldsNoProbeBack();
 
 private:
     // A client of its own for each probe: one client holds at most six
-    // connections to a server and queues the rest. The scrape's timeout of
-    // 3 s less the offset of 0.5 s: a deadline of 2.5 s.
-    QNetworkReply* Probe(quint16 exporter, quint16 device)
+    // connections to a server and queues the rest. The deadline is the
+    // scrape's timeout less the offset of 0.5 s: 2.5 s for one of 3 s.
+    QNetworkReply* Probe(quint16 exporter, quint16 device, int scrapeTimeout = 3)
     {
         auto& http = http_.emplace_back(std::make_unique<QNetworkAccessManager>());
         http->setProxy(QNetworkProxy::NoProxy);
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/probe?module=default&target=127.0.0.1:%2")
                                          .arg(exporter)
                                          .arg(device)));
-        request.setRawHeader("X-Prometheus-Scrape-Timeout-Seconds", "3");
+        request.setRawHeader("X-Prometheus-Scrape-Timeout-Seconds", QByteArray::number(scrapeTimeout));
         return http->get(request);
     }
 
     std::vector<std::unique_ptr<QNetworkAccessManager>> http_;
 };
 
+void tst_ExporterFlood::floodingDeviceHoldsNoProbeBack_data()
+{
+    // Scrape timeouts in seconds of the flooding device's probes, in turn.
+    QTest::addColumn<int>("evenTimeout");
+    QTest::addColumn<int>("oddTimeout");
+    QTest::newRow("same timeout") << 3 << 3;
+    // The long deadline, 7.5 s, is past the 5.5 s allowed to the short
+    // probes: one that waited for a long one fails.
+    QTest::newRow("two timeouts") << 3 << 8;
+}
+
 void tst_ExporterFlood::floodingDeviceHoldsNoProbeBack()
 {
+    QFETCH(int, evenTimeout);
+    QFETCH(int, oddTimeout);
     QProcess good, flood, exporter;
     const quint16 goodPort = StartSim(good, {});
     const quint16 floodPort = StartSim(flood, {"--fault", "flood"});
@@ -89,11 +103,15 @@
 
     // Ten probes of the flooding device at once, and good ones one after
     // another beside them until those have ended.
+    const auto timeoutOf = [&](std::size_t i) { return i % 2 == 0 ? evenTimeout : oddTimeout; };
+    QElapsedTimer clock;
+    std::vector<qint64> endedMs(10, kWait); // when each ended, by the clock
     std::vector<std::unique_ptr<QNetworkReply>> flooded;
-    QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 10; ++i)
-        flooded.emplace_back(Probe(port, floodPort));
+    for (std::size_t i = 0; i < endedMs.size(); ++i) {
+        QNetworkReply* reply = flooded.emplace_back(Probe(port, floodPort, timeoutOf(i))).get();
+        connect(reply, &QNetworkReply::finished, reply, [&endedMs, &clock, i] { endedMs[i] = clock.elapsed(); });
+    }
     const auto floodedDone = [&] {
         return std::all_of(flooded.begin(), flooded.end(), [](const auto& r) { return r->isFinished(); });
     };
@@ -107,14 +125,23 @@
         // Held up by the flood it took 33 s; alone a few ms. Generous for a
         // loaded machine.
         QVERIFY2(goodClock.elapsed() < 2000, qPrintable(QString::number(goodClock.elapsed())));
+        // Its client goes too, after the reply it owns: a long flood leaves
+        // time for a great many.
+        reply.reset();
+        http_.pop_back();
     }
     QVERIFY(QTest::qWaitFor(floodedDone, kWait));
     const qint64 floodedMs = clock.elapsed();
     QVERIFY(goodProbes >= 1);
-    for (const auto& reply : flooded)
-        QCOMPARE(Sample(reply->readAll(), "zeva_probe_success"), 0.0);
-    // Their deadline is 2.5 s; held up by the flood they took 34 s each.
-    QVERIFY2(floodedMs < 2500 + 3000, qPrintable(QString::number(floodedMs)));
+    // Each has its own deadline; held up by the flood, those with one of
+    // 2.5 s took 34 s each.
+    const auto allowedMs = [](int scrapeTimeout) { return scrapeTimeout * 1000 - 500 + 3000; };
+    for (std::size_t i = 0; i < flooded.size(); ++i) {
+        QCOMPARE(Sample(flooded[i]->readAll(), "zeva_probe_success"), 0.0);
+        QVERIFY2(endedMs[i] < allowedMs(timeoutOf(i)),
+                 qPrintable(QStringLiteral("probe %1: %2 ms").arg(i).arg(endedMs[i])));
+    }
+    QVERIFY2(floodedMs < allowedMs(std::max(evenTimeout, oddTimeout)), qPrintable(QString::number(floodedMs)));
     for (QProcess* p : {&exporter, &flood, &good}) {
         p->terminate();
         p->waitForFinished(kWait);
